The repository tests leave much of what solve/msdrv_repository.h promises unchecked. Please cover these promises:
- With rewriting switched off, the file changes only on an explicit write.
- A leftover file is replaced on construction.
- A file that cannot be opened is skipped and tried again later.
- Multipliers count when points are compared, and the tolerance is relative for large values.
- A full repository replaces its worst point under the maximise and feasibility goals too.
- A replaced slot holds the newcomer's data.
- Releasing null is allowed.

A regression in any of these would silently lose or misreport multistart solutions. The existing checks must stay.

The header of the repository makes more promises than these tests pin down. It says that the file is rewritten after every added point only when write_file is 1, that two points are the same only when objective, primal values and multipliers all agree, and that a file which cannot be opened is skipped until the next rewrite. The constructions around the places I touch pass 1 as write_file, and offer always sends three zero multipliers, so neither the first promise nor the multiplier part of the second can fail a test today.

The fixture is where the multiplier gap comes from. offer builds x as {k, k} and lambda as zeros, which is convenient for ordering tests but cannot express two points that share coordinates and differ in one multiplier. I keep offer as it is, because the ordering cases read well with it, and put a second helper next to it, offerPoint, which takes both vectors and sets the status and the four errors to zero. Adding a multiplier parameter to offer would be worse, since it already ends in four defaulted doubles and another argument there would be easy to misplace.

The duplicate case for single parts starts from coordinates {1, 1}, zero multipliers and objective 4. Changing only the constraint multiplier to 0.5 must give a second point, and changing only the last variable's multiplier must give a third. Changing only the objective to 5 gives a fourth, and changing only the second coordinate gives a fifth. The capacity is 6, so the count is never held back by a full repository.

That case also offers the second point again with the multiplier moved by 1e-9. With a tolerance of 1e-6 this is a duplicate, so the count stays at 2 and multipliers[1] must still be exactly {0.5, 0, 0}. Checking the stored vector as well as the count matters, because a repository that overwrote the record on a match would still report the right number of points.

The tolerance needs its own case because it is relative to max(1, |value|). At 1e6 the permitted difference is about 1, so 1e6 + 0.5 is the same point and 1e6 + 3 is a new one. At 1e-3 the permitted difference is 1e-6, so adding 5e-7 gives the same point and adding 3e-6 gives a new one. A purely absolute rule would fail the first pair, and a purely relative rule would fail at 1e-3, where it would permit only 1e-9. I stay well away from the limit itself, so rounding cannot decide the outcome.

With tolerance zero, the present test shows that coordinates must be exactly equal. I extend it by one offer whose coordinates and objective match the first point exactly but whose first multiplier is 1e-12. The third slot is still free at that moment, so the count must go from 2 to 3. This shows that exact equality applies to the multipliers too.

For the file, I want to know that write_file 0 really leaves it alone. The constructor writes the header whatever write_file says, so the test reads that text first and compares against it after two offers. Then it calls writeToFile and expects the header followed by both points, best first. A second call must leave the text identical, which would catch a rewrite that appends or that leaves out points it has already written.

I compare against the header text read at run time and do not repeat the literal. The exact wording is already the subject of the one-point text test, and a second copy would only mean two places to change when it does. For the leftover file, the test takes the header from a first repository, releases it, fills the file with other text, constructs a second repository and expects the same header again.

To make the file impossible to open, I put a directory at its path. Changing permissions would be the obvious alternative, but the superuser ignores them, whereas opening a directory for writing fails for every user. The offer must still be stored while the directory is in the way. Once the directory is removed, the next offer must produce a file with both points, including the one that arrived while nothing could be written.

Replacement depends on the goal, so I add a full repository for each of the other two. Under the maximise goal with capacity 2, objectives 1 and 2 fill the slots and 3 takes slot 0, so localSolveNumber becomes {3, 2}. An offer of 0.5 is then dropped. Code that always threw out the largest objective would keep 1 and fail here.

Under the feasibility goal, the errors 0.3 and 0.1 fill the repository and 0.2 replaces 0.3, although its objective 9 is the largest of the three. The last offer has the smallest objective, 0, but an error of 0.4, so it must be dropped. Those objectives are chosen so that a comparison that prefers the smaller objective gives a different set of survivors, and one that prefers the larger lists the same survivors in the opposite order in the file.

The capacity-three test checks r->obj as {2, 1, 3} and the order of the objective lines, but not that the rest of a record moves with its objective. I add the solve numbers {4, 5, 3} and the coordinates of each slot there, along with the solve number lines of the file, which must run 5, 4, 3. The test of the equal offer gets the same treatment: after the fifth offer, slot 1 must hold {5, 5} and an optimality error of -1, while slot 0 still holds {1, 1}.

Reading those solve number lines needs the same loop that objLines has, with another prefix. I therefore move the loop into linesStartingWith and let objLines and a new solveLines call it. objLines keeps the prefix "obj = " with its blank, so it still ignores the objGoal line and its callers get the same result as before.

The refused constructions return null, and the header allows null in MSREPdestruct, so that test now passes one back. Everything here rests on the documented contract and on behaviour that the neighbouring checks already establish, but the implementation itself still has to be checked by running the tests. I leave out exact ties at the tolerance limit and running out of memory, because the first would depend on rounding and the second cannot be provoked cleanly from here.

@@ -1,5 +1,6 @@
 // The multistart repository of feasible points: replacement of the worst
-// point, duplicates, the orders of the file and its exact text.
+// point under each goal, what counts as a duplicate, the orders of the file,
+// its exact text and when it is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,18 +28,24 @@
     return s.str();
 }
 
-// The objective lines of the file in order.
-std::vector<std::string> objLines(const std::string &text)
+// The lines of the file that start with the prefix, in order.
+std::vector<std::string> linesStartingWith(const std::string &text, const std::string &prefix)
 {
     std::vector<std::string> lines;
     std::istringstream in(text);
     std::string line;
-    // The blank after "obj" in the prefix keeps "objGoal = MINIMIZE" out, and rfind with position
-    // 0 looks only at the start of the line.
+    // rfind with position 0 looks only at the start of the line.
     while (std::getline(in, line))
-        if (line.rfind("obj = ", 0) == 0) lines.push_back(line);
+        if (line.rfind(prefix, 0) == 0) lines.push_back(line);
     return lines;
 }
+
+// The objective lines of the file in order. The blank after "obj" in the prefix keeps "objGoal =
+// MINIMIZE" out.
+std::vector<std::string> objLines(const std::string &text) { return linesStartingWith(text, "obj = "); }
+
+// The solve number lines of the file in order; they tell which offers the file lists.
+std::vector<std::string> solveLines(const std::string &text) { return linesStartingWith(text, "localSolveNumber = "); }
 
 // Gives each test a temporary output directory of its own and a prepared two-variable instance.
 // The tests construct the repository themselves, because capacity, goal and tolerance differ, and
@@ -61,6 +68,13 @@
         MSREPaddPoint(r, inst_.vc(), x, lambda, 0, solve, obj, feasAbs, feasRel, optAbs, optRel);
     }
 
+    // Offers a point whose two coordinates and three multipliers the test chooses itself, with
+    // status and errors zero.
+    void offerPoint(MSREP *r, const std::vector<double> &x, const std::vector<double> &lambda, double obj, int solve)
+    {
+        MSREPaddPoint(r, inst_.vc(), x.data(), lambda.data(), 0, solve, obj, 0.0, 0.0, 0.0, 0.0);
+    }
+
     // Declared before inst_ and therefore destroyed after it, so the directory outlives the
     // instance that is pointed at it.
     vrtest::TempDir dir_;
@@ -80,6 +94,14 @@
     // The arrays in memory keep slot order and are not sorted; only the file lists the points from
     // best to worst.
     EXPECT_EQ(r->obj, (std::vector<double>{2.0, 1.0, 3.0}));
+    // The rest of each record moves with its objective: objective k came from solve 6 - k at the
+    // point (k, k).
+    EXPECT_EQ(r->localSolveNumber, (std::vector<int32_t>{4, 5, 3}));
+    EXPECT_EQ(r->points[0], (std::vector<double>{2.0, 2.0}));
+    EXPECT_EQ(r->points[1], (std::vector<double>{1.0, 1.0}));
+    EXPECT_EQ(r->points[2], (std::vector<double>{3.0, 3.0}));
+    EXPECT_EQ(solveLines(readFile(file())),
+              (std::vector<std::string>{"localSolveNumber = 5", "localSolveNumber = 4", "localSolveNumber = 3"}));
     EXPECT_EQ(objLines(readFile(file())),
               (std::vector<std::string>{"obj =   1.0000000000000000e+00", "obj =   2.0000000000000000e+00",
                                         "obj =   3.0000000000000000e+00"}));
@@ -128,6 +150,59 @@
     MSREPdestruct(r);
 }
 
+TEST_F(MsRepository, WithRewritingOffTheFileChangesOnlyOnAnExplicitWrite)
+{
+    // write_file 0: the constructor still writes the header, but offers leave the file alone.
+    MSREP *r = MSREPconstruct(inst_.vc(), 2, 0, 0, 2, 1, 1e-6);
+    ASSERT_NE(r, nullptr);
+    const std::string header = readFile(file());
+    EXPECT_FALSE(header.empty());
+    EXPECT_TRUE(objLines(header).empty());
+    offer(r, 2.0, 2.0, 1);
+    offer(r, 1.0, 1.0, 2);
+    EXPECT_EQ(r->num_points, 2);
+    EXPECT_EQ(readFile(file()), header);
+    writeToFile(r, inst_.vc());
+    const std::string text = readFile(file());
+    EXPECT_EQ(text.rfind(header, 0), 0u);
+    EXPECT_EQ(solveLines(text), (std::vector<std::string>{"localSolveNumber = 2", "localSolveNumber = 1"}));
+    // A second write starts from an empty file and lists the same points again.
+    writeToFile(r, inst_.vc());
+    EXPECT_EQ(readFile(file()), text);
+    MSREPdestruct(r);
+}
+
+TEST_F(MsRepository, ConstructionReplacesALeftoverFile)
+{
+    MSREP *first = MSREPconstruct(inst_.vc(), 2, 1, 0, 2, 1, 1e-6);
+    ASSERT_NE(first, nullptr);
+    const std::string header = readFile(file());
+    MSREPdestruct(first);
+    // Longer than the header, so that a file opened without truncation would keep a tail.
+    std::ofstream(file()) << std::string(header.size() + 100, '#');
+    MSREP *second = MSREPconstruct(inst_.vc(), 2, 1, 0, 2, 1, 1e-6);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(readFile(file()), header);
+    MSREPdestruct(second);
+}
+
+TEST_F(MsRepository, FileThatCannotBeOpenedIsSkippedAndWrittenByTheNextRewrite)
+{
+    // A directory in the file's place cannot be opened for writing, not even by the superuser.
+    ASSERT_TRUE(std::filesystem::create_directory(file()));
+    MSREP *r = MSREPconstruct(inst_.vc(), 3, 1, 0, 2, 1, 1e-6);
+    ASSERT_NE(r, nullptr);
+    offer(r, 2.0, 2.0, 1);
+    EXPECT_EQ(r->num_points, 1);
+    EXPECT_TRUE(std::filesystem::is_directory(file()));
+    std::filesystem::remove(file());
+    // The point that arrived while the file could not be written is listed as well.
+    offer(r, 1.0, 1.0, 2);
+    EXPECT_EQ(solveLines(readFile(file())),
+              (std::vector<std::string>{"localSolveNumber = 2", "localSolveNumber = 1"}));
+    MSREPdestruct(r);
+}
+
 TEST_F(MsRepository, DuplicateOfferChangesNothingAndDoesNotRewriteTheFile)
 {
     MSREP *r = MSREPconstruct(inst_.vc(), 3, 1, 0, 2, 1, 1e-6);
@@ -143,6 +218,49 @@
     MSREPdestruct(r);
 }
 
+TEST_F(MsRepository, OneDifferingPartMakesANewPoint)
+{
+    // Six slots for five distinct points, so the count is never held back for want of room.
+    MSREP *r = MSREPconstruct(inst_.vc(), 6, 1, 0, 2, 1, 1e-6);
+    ASSERT_NE(r, nullptr);
+    offerPoint(r, {1.0, 1.0}, {0.0, 0.0, 0.0}, 4.0, 1);
+    // Only the constraint's multiplier differs.
+    offerPoint(r, {1.0, 1.0}, {0.5, 0.0, 0.0}, 4.0, 2);
+    ASSERT_EQ(r->num_points, 2);
+    // Within the tolerance of the second point, whose multipliers stay as they were.
+    offerPoint(r, {1.0, 1.0}, {0.5 + 1e-9, 0.0, 0.0}, 4.0, 3);
+    EXPECT_EQ(r->num_points, 2);
+    EXPECT_EQ(r->multipliers[1], (std::vector<double>{0.5, 0.0, 0.0}));
+    // Only the last variable's multiplier, only the objective, only the second coordinate.
+    offerPoint(r, {1.0, 1.0}, {0.0, 0.0, 0.5}, 4.0, 4);
+    EXPECT_EQ(r->num_points, 3);
+    offerPoint(r, {1.0, 1.0}, {0.0, 0.0, 0.0}, 5.0, 5);
+    EXPECT_EQ(r->num_points, 4);
+    offerPoint(r, {1.0, 1.5}, {0.0, 0.0, 0.0}, 4.0, 6);
+    EXPECT_EQ(r->num_points, 5);
+    MSREPdestruct(r);
+}
+
+TEST_F(MsRepository, ToleranceIsRelativeAboveOneAndAbsoluteBelow)
+{
+    MSREP *r = MSREPconstruct(inst_.vc(), 5, 1, 0, 2, 1, 1e-6);
+    ASSERT_NE(r, nullptr);
+    // At 1e6 the tolerance permits a difference of about 1.
+    offer(r, 1e6, 4.0, 1);
+    offer(r, 1e6 + 0.5, 4.0, 2);
+    EXPECT_EQ(r->num_points, 1);
+    offer(r, 1e6 + 3.0, 4.0, 3);
+    EXPECT_EQ(r->num_points, 2);
+    // Below 1 it stays at 1e-6 and does not shrink with the value.
+    offer(r, 1e-3, 4.0, 4);
+    EXPECT_EQ(r->num_points, 3);
+    offer(r, 1e-3 + 5e-7, 4.0, 5);
+    EXPECT_EQ(r->num_points, 3);
+    offer(r, 1e-3 + 3e-6, 4.0, 6);
+    EXPECT_EQ(r->num_points, 4);
+    MSREPdestruct(r);
+}
+
 TEST_F(MsRepository, ZeroToleranceTakesOnlyExactlyEqualPointsAsTheSame)
 {
     MSREP *r = MSREPconstruct(inst_.vc(), 3, 1, 0, 2, 1, 0.0);
@@ -155,6 +273,9 @@
     // stays at 2 because of the match and not for want of room.
     offer(r, 1.0, 4.0, 3);
     EXPECT_EQ(r->num_points, 2);
+    // The multipliers must be exactly equal too: this offer differs from the first point only there.
+    offerPoint(r, {1.0, 1.0}, {1e-12, 0.0, 0.0}, 4.0, 4);
+    EXPECT_EQ(r->num_points, 3);
     MSREPdestruct(r);
 }
 
@@ -174,6 +295,8 @@
     // test below shows; only a negative count is refused.
     EXPECT_EQ(MSREPconstruct(inst_.vc(), 3, 1, 0, 0, 1, 1e-6), nullptr);
     EXPECT_EQ(MSREPconstruct(inst_.vc(), 3, 1, 0, 2, -1, 1e-6), nullptr);
+    // The null of a refused construction may be handed back like any record.
+    MSREPdestruct(nullptr);
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
@@ -192,6 +315,10 @@
     // Same objective and feasibility, smaller optimality error: replaces.
     offer(r, 5.0, 2.0, 5, 0.0, 0.0, -1.0);
     EXPECT_EQ(r->localSolveNumber, (std::vector<int32_t>{1, 5}));
+    // The slot holds the newcomer's point and error, and the best point is untouched.
+    EXPECT_EQ(r->points[0], (std::vector<double>{1.0, 1.0}));
+    EXPECT_EQ(r->points[1], (std::vector<double>{5.0, 5.0}));
+    EXPECT_EQ(r->optimalityErrorAbsolute[1], -1.0);
     MSREPdestruct(r);
 }
 
@@ -209,6 +336,38 @@
               (std::vector<std::string>{"obj =   5.0000000000000000e+00", "obj =   3.0000000000000000e+00",
                                         "obj =   1.0000000000000000e+00"}));
     EXPECT_NE(text.find("objGoal = FEASIBLE\n"), std::string::npos);
+    MSREPdestruct(r);
+}
+
+TEST_F(MsRepository, FullRepositoryUnderTheMaximiseGoalReplacesTheSmallestObjective)
+{
+    MSREP *r = MSREPconstruct(inst_.vc(), 2, 1, 1, 2, 1, 1e-6);
+    ASSERT_NE(r, nullptr);
+    offer(r, 1.0, 1.0, 1);
+    offer(r, 2.0, 2.0, 2);
+    offer(r, 3.0, 3.0, 3);  // takes the slot of objective 1
+    EXPECT_EQ(r->localSolveNumber, (std::vector<int32_t>{3, 2}));
+    offer(r, 4.0, 0.5, 4);  // smaller than both: dropped
+    EXPECT_EQ(r->localSolveNumber, (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(objLines(readFile(file())),
+              (std::vector<std::string>{"obj =   3.0000000000000000e+00", "obj =   2.0000000000000000e+00"}));
+    MSREPdestruct(r);
+}
+
+TEST_F(MsRepository, FullRepositoryUnderTheFeasibilityGoalReplacesTheLargestError)
+{
+    MSREP *r = MSREPconstruct(inst_.vc(), 2, 1, 2, 2, 1, 1e-6);
+    ASSERT_NE(r, nullptr);
+    offer(r, 1.0, 1.0, 1, 0.3);
+    offer(r, 2.0, 5.0, 2, 0.1);
+    // The largest objective so far, but a smaller error than the first point's.
+    offer(r, 3.0, 9.0, 3, 0.2);
+    EXPECT_EQ(r->localSolveNumber, (std::vector<int32_t>{3, 2}));
+    // The smallest objective does not help the largest error.
+    offer(r, 4.0, 0.0, 4, 0.4);
+    EXPECT_EQ(r->localSolveNumber, (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(solveLines(readFile(file())),
+              (std::vector<std::string>{"localSolveNumber = 2", "localSolveNumber = 3"}));
     MSREPdestruct(r);
 }
 
